With the effect mode on, a label ignores settings that its plain text obeys. The `align` and `endellipsis` attributes and the disabled text colour have no effect, and text wider than the label wraps. The gradient is also tied to the window's origin, so the same label shows different colours at different positions.

Effect text should follow the label's text style and enabled state, stay within its width without wrapping, and carry its gradient with it. The auto tip should judge overflow by the width of the effect text as drawn. Default effect labels should keep their alignment.

`PaintEffectText` builds its GDI+ `StringFormat` from `m_effectAlign` and `m_effectLineAlign`. The constructor sets these to near and centre, and I find nothing that derives them from `m_textStyle`. Markup such as `align="center"` therefore changes the style flags and asks for a repaint, but the effect text stays at the left. The ellipsis flag is lost in the same way, because the format never looks at the style.

The format is also default constructed, which means GDI+ wraps at the right edge of the layout rect. The file describes a label as one line of text, and a long caption in effect mode breaks that description. The fill has a similar gap: it always uses `m_textColor`, even though `ApplyDefaultColors` has just been called and `m_disabledTextColor` is an ordinary label setting. A disabled effect label therefore looks enabled.

The gradient problem is less obvious. The brush runs from `(m_gradientAngle, 0)` to `(0, length)`, and those are device context coordinates, while the text is drawn at `rc.left` and `rc.top`. A linear gradient brush repeats outside its own line, so the colours a label gets depend on where it lies.

Take a text rect with top 310 and height 20, a gradient angle of 0 and a gradient length of 0, so that the length falls back to 20. The present brush repeats every 20 pixels from y = 0. At y = 310 the text therefore starts halfway between the two colours, and at y = 320 it jumps back to the first. With the gradient anchored at the rect, it starts with the first colour at y = 310 and approaches the second at y = 330. The same label at top 0 already looks like that today, so that position keeps its gradient.

I want the effect mode to read the settings the label already has, not to gain alignment settings of its own. `EffectAlign` and `EffectLineAlign` translate the `DT_` flags into GDI+ alignments. I refresh `m_effectAlign` and `m_effectLineAlign` from them at paint time. The alternative is to update the two fields inside `SetTextStyle` and the `align` branch, but a derived control that assigns `m_textStyle` directly would then be missed. `ApplyDefaultColors` already fills fields during painting, so this fits the file.

The default does not move. The constructor starts with `DT_VCENTER`, which translates to near and centre, exactly the two values the fields start with. By contrast, `align="left"` clears `DT_VCENTER`, so effect text with that attribute moves to the top of the rect. That is what the flags say, and it is a visible consequence of honouring them.

Painting and measuring must agree on font, format and rendering hint, so I put those in a small local class, `CEffectText`. It lives in the unnamed namespace, which leaves the class declaration alone. Its constructor sets `StringFormatFlagsNoWrap`, and it sets ellipsis trimming only when `DT_END_ELLIPSIS` is present. Without that flag the format keeps its default trimming. A line break written into the text itself is still a line break for GDI+; what goes away is wrapping at the width.

Sharing matters most for the auto tip. `GetToolTip` currently measures with `CRenderEngine::GetTextSize` in both modes, but GDI+ adds a small margin at each end of a string in this kind of format. Suppose the room is 90, the GDI width is 88 and GDI+ needs about 92. Today 88 is not greater than 90, so the user gets the ordinary tooltip although the drawn text is cut. With `GetWidth` the comparison is 92 against 90, and the text is offered. Plain labels keep the existing measurement and comparison.

`GetWidth` passes an empty layout rect on purpose, because GDI+ treats zero extents as unbounded. The same rule is a trap when painting: if the padding uses up the whole rect, a zero width would let the text run on without a limit. `PaintEffectText` therefore returns when the rect has no width or height, and also when the text is empty. The return comes after `ApplyDefaultColors`, so the default colours are still filled in.

For a disabled label I use `m_disabledTextColor` at both ends of the fill gradient. Keeping `m_textColor1` as the far end would blend the disabled colour into an enabled one, which defeats the purpose. The two text alphas still apply, and so do the stroke and the shadow, since they have no disabled variants. An enabled label keeps the present fallback, where a second colour of `0xFFFFFFFF` means the first.

The shadow needs a decision about its anchor. If its gradient started at the text rect, a shadow moved down by 3 would run past the end of the gradient line, and its last rows would wrap round to the first shadow colour. I anchor it at `shadowRect`, so `DrawGradient` always starts at the corner of the rect it draws into. The fallback for the second shadow colour stays as it is.

The stroke uses a gradient brush whose two colours are identical. A solid brush gives the same colour and needs no start and end points, so `DrawSolid` covers it. The four moves, the condition and the order of stroke, shadow and fill stay the same, so the fill still covers the middle of the outline.

Existing callers keep their contracts. The label tests expect `align="center"` to give `DT_CENTER | DT_VCENTER`, and the parsing of that attribute is unchanged; only a comment beside it grows. The effect setters are documented as only storing their values, so I do not make them repaint. Markup that combines the effect mode with an alignment will look different after this, which is the point of the work.

Tests should paint into a memory bitmap. One should compare the same gradient label at top 0 and at top 310 and expect matching colours relative to the rect. Others should check that centre and right alignment move the inked columns, that a long text stays on one line, and that a disabled label uses its disabled colour. For the auto tip, a room just below and just above the GDI+ width pins down the comparison, preferably with the width measured in the test rather than hard coded, because it depends on the font.

@@ -1,10 +1,12 @@
 /*
  * Draws a label's text on one line, either through the render engine (plain or HTML text) or, with
  * the effect mode on, through GDI+ gradient brushes with an optional four-way stroke and an offset
- * shadow. The effect mode keeps its own text, so GetText and SetText switch between it and the
+ * shadow. Both modes take the alignment, the end ellipsis and the disabled colour from the same
+ * fields, and the effect mode's gradients start at the text's own rect, wherever the label lies in
+ * its window. The effect mode keeps its own text, so GetText and SetText switch between it and the
  * base control's text by that flag. Markup reaches the setters through SetAttribute. Text colours
  * left at 0 take the paint manager's defaults at paint time, and the auto tip offers the text as
- * tooltip only when it overflows the padded width.
+ * tooltip only when it overflows the padded width, measured the way the current mode draws it.
  */
 #include "ui/controls/LabelUI.h"
 
@@ -28,10 +30,101 @@
                           static_cast<BYTE>(color));
 }
 
+// The horizontal GDI+ alignment for the DT_ flags of a text style; without a flag the text starts
+// at the left.
+Gdiplus::StringAlignment EffectAlign(UINT style)
+{
+    if ((style & DT_CENTER) != 0) return Gdiplus::StringAlignmentCenter;
+    if ((style & DT_RIGHT) != 0) return Gdiplus::StringAlignmentFar;
+    return Gdiplus::StringAlignmentNear;
+}
+
+// The vertical one; without a flag the line lies at the top.
+Gdiplus::StringAlignment EffectLineAlign(UINT style)
+{
+    if ((style & DT_VCENTER) != 0) return Gdiplus::StringAlignmentCenter;
+    if ((style & DT_BOTTOM) != 0) return Gdiplus::StringAlignmentFar;
+    return Gdiplus::StringAlignmentNear;
+}
+
+// An effect text with the GDI+ surface, font and format it is both measured and drawn with, so
+// that the auto tip and the painting agree on its width. It refers to the caller's text, which
+// must outlive it.
+class CEffectText {
+public:
+    CEffectText(HDC hDC, HFONT hFont, const CUIString& text, UINT style, int renderingHint);
+    CEffectText(const CEffectText&) = delete;
+    CEffectText& operator=(const CEffectText&) = delete;
+
+    // Both are Gdiplus::StringAlignment values.
+    void SetAlignment(int align, int lineAlign);
+    // The width the text needs to be drawn whole.
+    Gdiplus::REAL GetWidth() const;
+
+    void DrawSolid(const Gdiplus::RectF& layout, const Gdiplus::Color& color);
+    // The gradient runs from (slant, 0) to (0, length), counted from the layout's top left corner.
+    void DrawGradient(const Gdiplus::RectF& layout, Gdiplus::REAL slant, Gdiplus::REAL length,
+                      const Gdiplus::Color& first, const Gdiplus::Color& second);
+
+private:
+    void Draw(const Gdiplus::RectF& layout, const Gdiplus::Brush& brush);
+
+    Gdiplus::Graphics m_graphics;
+    Gdiplus::Font m_font;
+    Gdiplus::StringFormat m_format;
+    const CUIString& m_text;
+};
+
+CEffectText::CEffectText(HDC hDC, HFONT hFont, const CUIString& text, UINT style, int renderingHint)
+    : m_graphics(hDC), m_font(hDC, hFont), m_format(Gdiplus::StringFormatFlagsNoWrap), m_text(text)
+{
+    m_graphics.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(renderingHint));
+    // Without the ellipsis flag the format keeps its default trimming.
+    if ((style & DT_END_ELLIPSIS) != 0) m_format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+}
+
+void CEffectText::SetAlignment(int align, int lineAlign)
+{
+    m_format.SetAlignment(static_cast<Gdiplus::StringAlignment>(align));
+    m_format.SetLineAlignment(static_cast<Gdiplus::StringAlignment>(lineAlign));
+}
+
+Gdiplus::REAL CEffectText::GetWidth() const
+{
+    // GDI+ takes a layout without width and height as unbounded, so nothing is trimmed here.
+    const Gdiplus::RectF unbounded(0, 0, 0, 0);
+    Gdiplus::RectF bounds(0, 0, 0, 0);
+    m_graphics.MeasureString(m_text.GetData(), m_text.GetLength(), &m_font, unbounded, &m_format, &bounds);
+    return bounds.Width;
+}
+
+void CEffectText::DrawSolid(const Gdiplus::RectF& layout, const Gdiplus::Color& color)
+{
+    const Gdiplus::SolidBrush brush(color);
+    Draw(layout, brush);
+}
+
+void CEffectText::DrawGradient(const Gdiplus::RectF& layout, Gdiplus::REAL slant, Gdiplus::REAL length,
+                               const Gdiplus::Color& first, const Gdiplus::Color& second)
+{
+    // The brush repeats beyond its line, so it has to start where the layout does: counted from
+    // the window's origin, the colours would depend on the label's place.
+    const Gdiplus::PointF start(layout.X + slant, layout.Y);
+    const Gdiplus::PointF end(layout.X, layout.Y + length);
+    const Gdiplus::LinearGradientBrush brush(start, end, first, second);
+    Draw(layout, brush);
+}
+
+void CEffectText::Draw(const Gdiplus::RectF& layout, const Gdiplus::Brush& brush)
+{
+    m_graphics.DrawString(m_text.GetData(), m_text.GetLength(), &m_font, layout, &m_format, &brush);
+}
+
 } // namespace
 
 // The second text and shadow colours start at 0xFFFFFFFF, which PaintEffectText reads as "same as
-// the first", so effect gradients are flat until they are set.
+// the first", so effect gradients are flat until they are set. The two effect alignments start as
+// those of DT_VCENTER; PaintEffectText renews them from the text style.
 CLabelUI::CLabelUI()
     : m_textColor(0), m_disabledTextColor(0), m_font(-1), m_textStyle(DT_VCENTER), m_textPadding{ 0, 0, 0, 0 },
       m_showHtml(false), m_effectAlign(Gdiplus::StringAlignmentNear), m_effectLineAlign(Gdiplus::StringAlignmentCenter),
@@ -79,10 +172,17 @@
     // Measuring needs the manager's paint DC, so without a manager the plain tooltip is used.
     if (!m_enableAutoTip || m_manager == nullptr) return CControlUI::GetToolTip();
     const CUIString text = GetText();
+    // Width 100 with padding 5 and 5 leaves 90, so a text measuring 120 wide becomes the tooltip.
+    const int room = (m_itemRect.right - m_itemRect.left) - m_textPadding.left - m_textPadding.right;
+    if (m_enabledEffect) {
+        // GDI+ adds a margin at both ends of the text, so the engine's GDI width would be too
+        // small here.
+        const CEffectText effect(m_manager->GetPaintDC(), m_manager->GetFont(m_font), text, m_textStyle,
+                                 m_renderingHint);
+        return effect.GetWidth() > static_cast<Gdiplus::REAL>(room) ? text : CControlUI::GetToolTip();
+    }
     const SIZE size = CRenderEngine::GetTextSize(m_manager->GetPaintDC(), m_manager, text.GetData(), m_font,
                                                  m_textStyle);
-    // Width 100 with padding 5 and 5 leaves 90, so a text measuring 120 wide becomes the tooltip.
-    const int room = (m_itemRect.right - m_itemRect.left) - m_textPadding.left - m_textPadding.right;
     return size.cx > room ? text : CControlUI::GetToolTip();
 }
 
@@ -106,6 +206,7 @@
     const CUIString key(name);
     // Each word is found as a substring and applied in this fixed order, later ones overriding:
     // "right bottom" clears the centre flags, sets DT_RIGHT, then DT_BOTTOM with DT_SINGLELINE.
+    // The effect mode places its text by the same flags.
     if (key == L"align") {
         const CUIString words(value);
         if (words.Find(L"left") >= 0) m_textStyle &= ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
@@ -237,6 +338,9 @@
 {
     ApplyDefaultColors();
     const RECT rc = TextRect();
+    // GDI+ would take a layout without width or height as unbounded, so a rect that the padding
+    // uses up draws nothing.
+    if (m_effectText.IsEmpty() || rc.right <= rc.left || rc.bottom <= rc.top) return;
     const Gdiplus::REAL width = static_cast<Gdiplus::REAL>(rc.right - rc.left);
     const Gdiplus::REAL height = static_cast<Gdiplus::REAL>(rc.bottom - rc.top);
     const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(rc.left), static_cast<Gdiplus::REAL>(rc.top), width,
@@ -245,33 +349,28 @@
     // The shadow is the text rect moved by the stored offset.
     shadowRect.Offset(m_shadowOffset.x, m_shadowOffset.y);
 
-    Gdiplus::Graphics graphics(hDC);
-    graphics.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(m_renderingHint));
+    // The alignments are read from the style at each paint, so a style that a derived control
+    // assigns directly counts as well.
+    m_effectAlign = EffectAlign(m_textStyle);
+    m_effectLineAlign = EffectLineAlign(m_textStyle);
     // The GDI+ font is built from the manager's font at this label's index.
-    const Gdiplus::Font font(hDC, m_manager->GetFont(m_font));
-    Gdiplus::StringFormat format;
-    format.SetAlignment(static_cast<Gdiplus::StringAlignment>(m_effectAlign));
-    format.SetLineAlignment(static_cast<Gdiplus::StringAlignment>(m_effectLineAlign));
+    CEffectText effect(hDC, m_manager->GetFont(m_font), m_effectText, m_textStyle, m_renderingHint);
+    effect.SetAlignment(m_effectAlign, m_effectLineAlign);
 
     // A gradient length of 0 falls back to the text height; the gradient runs from (angle, 0) to
-    // (0, length).
+    // (0, length) within the rect it is drawn in.
     const Gdiplus::REAL length = m_gradientLength != 0 ? static_cast<Gdiplus::REAL>(m_gradientLength) : height;
-    const Gdiplus::PointF start(static_cast<Gdiplus::REAL>(m_gradientAngle), 0);
-    const Gdiplus::PointF end(0, length);
-    const wchar_t* text = m_effectText.GetData();
-    const INT count = m_effectText.GetLength();
+    const Gdiplus::REAL slant = static_cast<Gdiplus::REAL>(m_gradientAngle);
 
     // The stroke is the text drawn four times, moved one pixel left, right, up and down; the fill
     // drawn last covers the middle and leaves an outline.
     if (m_enabledStroke && m_strokeColor != 0) {
-        const Gdiplus::LinearGradientBrush stroke(start, Gdiplus::PointF(0, height + 2),
-                                                  EffectColor(m_transStroke, m_strokeColor),
-                                                  EffectColor(m_transStroke, m_strokeColor));
+        const Gdiplus::Color stroke = EffectColor(m_transStroke, m_strokeColor);
         const Gdiplus::PointF moves[] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
         for (const Gdiplus::PointF& move : moves) {
             Gdiplus::RectF outline = layout;
             outline.Offset(move);
-            graphics.DrawString(text, count, &font, outline, &format, &stroke);
+            effect.DrawSolid(outline, stroke);
         }
     }
     // The shadow is drawn before the fill, so the text sits on top of it.
@@ -279,15 +378,18 @@
         // A second shadow colour of 0xFFFFFFFF falls back to the first, giving one colour at two
         // alphas.
         const DWORD second = m_shadowColorB == 0xFFFFFFFF ? m_shadowColorA : m_shadowColorB;
-        const Gdiplus::LinearGradientBrush shadow(start, end, EffectColor(m_transShadow, m_shadowColorA),
-                                                  EffectColor(m_transShadow1, second));
-        graphics.DrawString(text, count, &font, shadowRect, &format, &shadow);
-    }
-    // The same fallback as the shadow: an unset second text colour gives a flat fill.
-    const DWORD second = m_textColor1 == 0xFFFFFFFF ? m_textColor : m_textColor1;
-    const Gdiplus::LinearGradientBrush brush(start, end, EffectColor(m_transText, m_textColor),
-                                             EffectColor(m_transText1, second));
-    graphics.DrawString(text, count, &font, layout, &format, &brush);
+        // The gradient moves with the shadow; started at the text rect, it would repeat its first
+        // colour in the part of the shadow that sticks out below.
+        effect.DrawGradient(shadowRect, slant, length, EffectColor(m_transShadow, m_shadowColorA),
+                            EffectColor(m_transShadow1, second));
+    }
+    // The same fallback as the shadow: an unset second text colour gives a flat fill. A disabled
+    // label is filled with its disabled colour alone, since the second colour belongs to the
+    // enabled text.
+    const bool enabled = IsEnabled();
+    const DWORD first = enabled ? m_textColor : m_disabledTextColor;
+    const DWORD second = (enabled && m_textColor1 != 0xFFFFFFFF) ? m_textColor1 : first;
+    effect.DrawGradient(layout, slant, length, EffectColor(m_transText, first), EffectColor(m_transText1, second));
 }
 
 void CLabelUI::SetTextStyle(UINT style)
